When printing asks the user for a PDF file to save to, the save dialog offers no file name, so the user has to type one even though the document already has a title. The dialog should propose a usable PDF name taken from that title. A document without a title should get no proposal, as now.

BeginDoc builds a TSaveDialog, gives it a caption, a filter and the "pdf" extension, and executes it. It never sets dialog.FileName, so the dialog has no name to offer. TPrinter already holds the document's Title, which is the obvious suggestion. Because the user still confirms or retypes the name, this is only a better starting point.

The title cannot be assigned as it stands, because it is free text and not a file name. A slash would make the first part look like a folder, and TOpenDialog::StartFolder prefers the folder of FileName when it names one, so the dialog could lose the folder last chosen. I therefore turn slashes into dashes, collapse line breaks and runs of blanks into single spaces, and drop leading dots, which would hide the file. I also add ".pdf" myself instead of relying on DefaultExt: a title such as "Essai 1.5" already seems to have an extension, so the dialog would probably leave it alone. A title that already ends in ".pdf", in any case, is not given a second one.

With the Title "Ventes 2023/2024", dialog.FileName is empty today when Execute is called; with the change it is "Ventes 2023-2024.pdf". With an empty Title, or one made only of dots and blanks, the proposal is empty and the dialog opens as it does now. Working on a QString keeps accented letters whole, and Q and S already do the conversions.

Cancelling still sets cancelled_ and returns false, and so does confirming with an empty name. One difference matters for dialog hooks: a hook that confirms without setting FileName now accepts the proposed name when there is a title, where it used to count as a cancellation. That matches what a user pressing Save would mean, but existing hooks should be checked for it. A test should use a hook that records FileName and returns false, on a machine without a printer, and pin down the slash, ".pdf" and empty title cases.

@@ -41,6 +41,19 @@
   int memory;
 };
 
+// The file name offered for a document's PDF: its title made fit for a name
+// in a folder (no "/", no line breaks, not hidden by a leading "."); empty
+// when that leaves nothing of the title.
+std::string PdfNameFor(const std::string& title) {
+  QString name = Q(title).simplified();
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (name.isEmpty()) return {};
+  // Added here: in "Essai 1.5" the dialog would take ".5" for the extension.
+  if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QLatin1String(".pdf");
+  return S(name);
+}
+
 }  // namespace
 
 struct TPrinter::Impl {
@@ -74,6 +87,8 @@
     dialog.Title = RuntimeText(rtPrintToPdf);
     dialog.Filter = RuntimeText(rtPdfFiles);
     dialog.DefaultExt = "pdf";
+    // The document's title is the name proposed; the user may change it.
+    dialog.FileName = PdfNameFor(Title);
     if (!dialog.Execute() || dialog.FileName.empty()) {
       cancelled_ = true;
       return false;
